The tests for `CARDGetGciFileName` fill the buffer with `'z'` but never look at the bytes past the size they pass, so a write beyond that size goes unnoticed. The two refused calls also share one check for an empty buffer, so a call that leaves an old name behind can be hidden by the next one. Make the tests catch both faults, including for a one-byte buffer, a null game code or save name, and a 33-character name.

The test fills `buffer` with `'z'`, which only helps if something later looks for the surviving `'z'` bytes. Nothing does. After the call with size 17 the test uses `EXPECT_STREQ(buffer, "")`, and after the call with size 18 it compares the string with `01-GAME-save1.gci`. Both comparisons stop at the first NUL, so they say nothing about the bytes at and after the size that was passed. These tests are the natural place to catch an overrun, and at present they cannot.

A concrete faulty implementation shows the gap. Suppose the function copies the whole 17-character name and its NUL, and only then notices that 18 is more than 17 and sets `buffer[0]` to NUL. It returns 18 and the buffer reads as an empty string, so the present checks pass, although the byte at index 17 has been overwritten. If I compare the bytes from index 17 on with fifteen `'z'` characters, that comparison fails because the first of them is now a NUL. For the exact fit of 18, the same comparison starts at index 18 and expects fourteen `'z'` characters.

The second weakness is in the refused calls. The null maker code is tried while the buffer still holds the name from the successful call, but the buffer is not inspected until after the `"GAMES"` call. If the null call left `01-GAME-save1.gci` in place and the `"GAMES"` call cleared it, the single check at the end would pass. The reverse also holds: if the null call clears the buffer, the `"GAMES"` call could do nothing to it and still pass. The header promises that the buffer is left as `""` when no name is delivered, so each refusal deserves its own check against a buffer that starts with other text.

For the overrun I want a small helper, `bytes_from`, that returns the tail of the 32-byte array as a `std::string`, embedded NULs included. A plain loop over the characters would also work, but comparing two strings lets a failure print the actual bytes. I only check from the passed size onward. The function may use the space inside that size as it likes, for example by padding with NULs, and a test should not forbid that. For the same reason I refill the buffer before the one-byte call, since the size 17 call may have changed bytes 1 to 16. The one-byte call is the tightest buffer that can still hold `""`, so it should return 18 and leave the other 31 bytes alone.

The refusals fit better in a test of their own, with a table of arguments and a fresh buffer holding `stale` for each row. The two existing cases stay in it, and I add a null game code, a null save name and a name of 33 characters. The header gives 0 for a null argument and for an invalid name, and it limits names to 32 bytes, so 0 is the expected result for these rows. Starting from `stale` rather than `'z'` bytes also means that `EXPECT_STREQ` always finds a NUL inside the array, even if the function writes nothing. Since the checks run in a loop, I add a trace with the row index so that a failure identifies its row.

I leave out a non-null buffer with size 0. The header does not say explicitly what happens to the buffer then, and the existing size query with `nullptr` and 0 already covers asking for the length. The new expectations follow from the header's contract, so they should hold for the function as it stands, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace kestrel::card {
 namespace {
+
+// The bytes of `buffer` from `offset` on, NULs included.
+std::string bytes_from(const char (&buffer)[32], std::size_t offset) {
+  return std::string(buffer + offset, sizeof buffer - offset);
+}
 
 // Catches a wrong part order, a missed unsafe character or a bad length rule.
 TEST(GciName, BuildsFromParts) {
@@ -42,12 +48,33 @@
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(CARDGetGciFileName("GAME", "01", "save1", buffer, 17), 18u);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(bytes_from(buffer, 17), std::string(15, 'z'));
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(CARDGetGciFileName("GAME", "01", "save1", buffer, 1), 18u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(bytes_from(buffer, 1), std::string(31, 'z'));
   EXPECT_EQ(CARDGetGciFileName("GAME", "01", "save1", buffer, 18), 18u);
   EXPECT_STREQ(buffer, "01-GAME-save1.gci");
+  EXPECT_EQ(bytes_from(buffer, 18), std::string(14, 'z'));
   EXPECT_EQ(CARDGetGciFileName("GAME", "01", "save1", nullptr, 0), 18u);
-  EXPECT_EQ(CARDGetGciFileName("GAME", nullptr, "save1", buffer, 32), 0u);
-  EXPECT_EQ(CARDGetGciFileName("GAMES", "01", "save1", buffer, 32), 0u);
-  EXPECT_STREQ(buffer, "");
+}
+
+// Catches a refused call that leaves earlier text in the buffer.
+TEST(GciName, SdkRefusalClearsBuffer) {
+  const std::string longName(33, 'x');
+  const char* const refused[][3] = {
+      {nullptr, "01", "save1"},
+      {"GAME", nullptr, "save1"},
+      {"GAME", "01", nullptr},
+      {"GAMES", "01", "save1"},
+      {"GAME", "01", longName.c_str()},
+  };
+  for (const auto& parts : refused) {
+    SCOPED_TRACE(&parts - refused);
+    char buffer[32] = "stale";
+    EXPECT_EQ(CARDGetGciFileName(parts[0], parts[1], parts[2], buffer, 32), 0u);
+    EXPECT_STREQ(buffer, "");
+  }
 }
 
 }  // namespace
